The store tests check leftovers of a killed writer, damaged runs and refused raw writes mostly in one arrangement each, so a fault that shows only in the neighbouring arrangement would pass unnoticed. Please cover these cases too: a raw write whose second block belongs to another record, two copies of a record with the larger one first, a cut-short run followed by a free block, a record ending exactly at a page end, a file cut inside a run's last block, and a hole in the middle of a run. Existing checks stay as they are.

The store has to tell apart situations that look alike on disk: a run that was cut short, a run that is damaged, two copies of one record, and a run that may or may not be rewritten where it stands. Each distinction has a boundary, and the tests are most useful close to it. The cases here mostly hold one arrangement on one side of such a boundary, so I want to add the neighbouring arrangement in each place.

The raw-write test ends by writing block 3 for record 9 into a file that has blocks 0 and 1 only. That write is accepted, because there is no stored id to compare with. Every run in this part is one block long, so a check that compared only the first block of a run would satisfy it. The store's contract is wider: with a check id, the write is refused when any live block in the run carries another id.

The state at the end of that test suits the missing case. Block 2 is now a gap of zeros and block 3 belongs to record 9. I build a two-block run for record 5, with sequence numbers 0 and 1 and a count of 2, and write it at block 2 with check id 5. A first-block-only check would see a free block and let the write destroy record 9. The correct answer is a refusal with the line SAVERAW(5) in the log. Comparing the whole file before and after also pins down that the free block is not written on the way to the refusal.

For two copies, the rule is that the larger one is loaded, since a record that outgrows its run leaves the older copy smaller. The new run does not have to come later in the file, because a moved record can land in a gap before its old place. I therefore put a two-block copy with version 2 at block 1 and a one-block copy with version 1 at block 3. A store that simply preferred the last copy would load version 1 here. The test expects version 2 from block 1, and after an update it expects block 3 to be free and one record to be counted.

A run can be unfinished in two ways: its missing blocks lie past the end of the file, or they are free blocks inside it. The store's description of a run's state names both, and a writer that reuses a gap would leave the second kind. It is also the easier one to misjudge, because the blocks can be read in full and merely hold zeros. I build a three-block run and clear its third block, so blocks 1 and 2 still carry record 5 while block 3 is free and the file keeps its length.

The expected outcome is a miss, with the incomplete record mentioned in the log, and not a failure. That matters because a failure would keep the record from ever being written again. Two updates follow, as the second one has to find the record stored by the first and not the leftovers at block 1. After both, blocks 1 and 2 must be free and the load must give version 2. I leave the block chosen for the new record unasserted, since the placement rule is a separate matter.

The page rule has a boundary of its own. A page holds 4096 bytes and a block 256, so the first page holds blocks 0 to 15. The neighbouring test puts a two-block record into blocks 15 and 16, which crosses the page end. A record in blocks 14 and 15 ends exactly there and does not cross it. If the crossing were computed from one past the last byte, that record would be moved for no reason, and a test that only looks at a crossing run could not tell.

So I fill blocks 1 to 13 with one-block records and place record 50 at block 14. An update of the same size must leave it at block 14, and the file must remain 16 blocks long. The length check is useful beside the position, because a needless move would have to append blocks. I also check that the loaded values all match the new version, so a partly rewritten record would show.

Among the damage cases, the truncated file ends 100 bytes before the end of the run's second block. With first equal to 2, that is 924 bytes, so the third block is missing altogether. Adding a cut inside the last block gives 1180 bytes for the same first block. There every block header is present and carries the record, and only data at the very end is gone. A check that looked at headers alone would call this run complete, so the byte count has to decide.

The other damage case clears the middle block of the three. It sits right beside the unfinished run: clear the third block and the run is unfinished, clear the second and the run contradicts itself, since a block that still carries the record follows a free one. A check that stopped at the first free block would report a miss, and an update could then store a new record while the third block might still be worth recovering. The expected line is LOAD(5) - DAMAGED RECORD, the same as for the other damaged runs.

I considered turning the tests for two copies and for unfinished runs into loops over several arrangements. The log file would then carry lines from one round into the next, so a search for a line could succeed on the wrong round. Separate tests, each starting with its own folder, avoid that and name the failing arrangement directly. The two damage cases do fit the existing parameter list, so they go there with names of their own.

All expectations come from the store's documented behaviour, and the program itself stays untouched. The implementation behind the run check and the page rule still has to be confirmed by running these cases. If one of them fails, that points to a gap between the documented rule and the code, and the expectation should not be loosened to hide it.

@@ -364,6 +364,20 @@
     // compare with.
     EXPECT_TRUE(store.SaveRaw(3, 1, data, 9)) << "a run past the end of the file is not checked";
     EXPECT_EQ(BlockAt(3).id, 9u);
+
+    // The foreign block may also come later in the run: block 2 is a free gap, but block 3 now
+    // belongs to record 9, so two blocks for record 5 are refused as a whole.
+    BYTE run[2 * kBlockSize] {};
+    for (DWORD k = 0; k < 2; ++k) {
+        BYTE* block = run + k * kBlockSize;
+        block[1] = BYTE(k);
+        block[2] = 2;
+        StoreBlocks::MarkRecordBlock(block, 1, SizedRecord::kType, 5);
+    }
+    const std::string before = FileBytes();
+    EXPECT_FALSE(store.SaveRaw(2, 2, run, 5));
+    EXPECT_EQ(FileBytes(), before) << "the free block is not written either";
+    EXPECT_NE(LogText().find("SAVERAW(5) - CHECK BLOCK FOUND DIFFERENT ID\n"), std::string::npos);
 }
 
 TEST_F(StoreTest, OpeningAnExistingFileNeverTruncatesIt)
@@ -627,6 +641,27 @@
     EXPECT_NE(LogText().find("SAVE(5) - SECOND COPY FREED\n"), std::string::npos);
 }
 
+// The new run may also lie in a gap before the old one: the larger copy counts, not the later.
+TEST_F(StoreTest, LargerOfTwoCopiesIsLoadedAlsoWhenItComesFirst)
+{
+    StoreImage image(1);
+    SizedRecord newer(store);
+    newer.Fill(2, ValuesForBlocks(2));
+    image.AddRecord(newer, SizedRecord::kType, 5);
+    SizedRecord old(store);
+    old.Fill(1, 1);
+    ASSERT_EQ(image.AddRecord(old, SizedRecord::kType, 5), 3u);
+    WriteFile(image.Bytes());
+
+    SizedRecord record(store);
+    ASSERT_EQ(record.LoadRecord(5), LoadResult::found);
+    EXPECT_EQ(record.version, 2u);
+    EXPECT_EQ(record.GetFirstBlock(), 1u);
+    ASSERT_TRUE(record.UpdateRecord(5, [&] { record.Fill(3, ValuesForBlocks(2)); return true; }));
+    EXPECT_EQ(BlockAt(3).live, 0);
+    EXPECT_EQ(CountRecords(store), 1);
+}
+
 // A writer killed inside the write of a new run leaves its first blocks only.
 TEST_F(StoreTest, UnfinishedRunIsIgnoredAndFreedByTheNextWrite)
 {
@@ -646,6 +681,27 @@
 
     // Two updates in a row: the second has to find the record written by the first and not the
     // leftover blocks, and after it both leftovers are free.
+    ASSERT_TRUE(record.UpdateRecord(5, [&] { record.Fill(1, 1); return true; }));
+    ASSERT_TRUE(record.UpdateRecord(5, [&] { record.Fill(2, 1); return true; }));
+    EXPECT_EQ(BlockAt(1).live, 0);
+    EXPECT_EQ(BlockAt(2).live, 0);
+    ASSERT_EQ(record.LoadRecord(5), LoadResult::found);
+    EXPECT_EQ(record.version, 2u);
+}
+
+// The same inside the file: the rest of the run is a free block and not the end of the file.
+TEST_F(StoreTest, UnfinishedRunBeforeAFreeBlockIsIgnoredAndFreedByTheNextWrite)
+{
+    StoreImage image(1);
+    SizedRecord cut(store);
+    cut.Fill(1, ValuesForBlocks(3));
+    image.AddRecord(cut, SizedRecord::kType, 5);
+    std::memset(image.Block(3), 0, kBlockSize);  // the third block was never written
+    WriteFile(image.Bytes());
+
+    SizedRecord record(store);
+    EXPECT_EQ(record.LoadRecord(5), LoadResult::notFound);
+    EXPECT_NE(LogText().find("LOAD(5) - INCOMPLETE RECORD IGNORED\n"), std::string::npos);
     ASSERT_TRUE(record.UpdateRecord(5, [&] { record.Fill(1, 1); return true; }));
     ASSERT_TRUE(record.UpdateRecord(5, [&] { record.Fill(2, 1); return true; }));
     EXPECT_EQ(BlockAt(1).live, 0);
@@ -679,6 +735,28 @@
     EXPECT_EQ(record.version, 2u);
 }
 
+TEST_F(StoreTest, RecordThatEndsAtThePageEndIsRewrittenInPlace)
+{
+    // Blocks 1-13 taken, then a two-block record in blocks 14 and 15, the last two of the page.
+    StoreImage image(100);
+    for (DWORD id = 1; id <= 13; ++id) {
+        SizedRecord filler(store);
+        filler.Fill(id, 1);
+        image.AddRecord(filler, SizedRecord::kType, id);
+    }
+    SizedRecord record(store);
+    record.Fill(1, ValuesForBlocks(2));
+    ASSERT_EQ(image.AddRecord(record, SizedRecord::kType, 50), 14u);
+    WriteFile(image.Bytes());
+
+    ASSERT_TRUE(record.UpdateRecord(50, [&] { record.Fill(2, ValuesForBlocks(2)); return true; }));
+    EXPECT_EQ(record.GetFirstBlock(), 14u);
+    EXPECT_EQ(FileBytes().size(), 16 * kBlockSize) << "no new run was written";
+    ASSERT_EQ(record.LoadRecord(50), LoadResult::found);
+    EXPECT_EQ(record.version, 2u);
+    EXPECT_TRUE(record.IsConsistent());
+}
+
 struct DamageCase {
     const char* name;
     // Changes the finished image before it is written; first is the block where the run of record
@@ -727,6 +805,10 @@
         DamageCase { "TruncatedInsideARecord",
                      [](StoreImage& image, DWORD first) { image.Bytes().resize((first + 2) * kBlockSize - 100); },
                      "LOAD(5) - DAMAGED RECORD\n" },
+        // Every block header is there; only the end of the last block's data is gone.
+        DamageCase { "TruncatedInsideTheLastBlock",
+                     [](StoreImage& image, DWORD first) { image.Bytes().resize((first + 3) * kBlockSize - 100); },
+                     "LOAD(5) - DAMAGED RECORD\n" },
         // The third block claims to start the record again: a run that loops back on itself.
         DamageCase { "RunThatStartsAgain", [](StoreImage& image, DWORD first) { image.Block(first + 2)[1] = 0; },
                      "LOAD(5) - DAMAGED RECORD\n" },
@@ -734,6 +816,10 @@
                      [](StoreImage& image, DWORD first) {
                          StoreBlocks::MarkRecordBlock(image.Block(first + 1), 1, SizedRecord::kType, 4);
                      },
+                     "LOAD(5) - DAMAGED RECORD\n" },
+        // A free block with the record going on behind it: no write that was cut short.
+        DamageCase { "FreeBlockInside",
+                     [](StoreImage& image, DWORD first) { std::memset(image.Block(first + 1), 0, kBlockSize); },
                      "LOAD(5) - DAMAGED RECORD\n" },
         DamageCase { "ZeroBlockCount",
                      [](StoreImage& image, DWORD first) {
